The round-trip tests that go through `parse` call `parse_dxf` without saying how the ENTITIES section is to be read, so they exercise just the default fast reading. The plain reading is meant to give the same drawing, yet nothing here checks that it also saves losslessly. Please have the unmodified-drawing cases and the odd padding and number spelling case hold for both readings, with failures saying which reading was in use. A modified entity should also be written to the same bytes whichever reading produced the drawing. Existing checks must stay as strict as they are.

The helper `parse` takes a text and passes it to `host::dxf::parse_dxf` with four arguments: the text, the name `test.dxf`, the drawing and the error string. `parse_dxf` has a fifth parameter, a `ReadPath` that defaults to `ReadPath::Fast`. As a result, every drawing that comes out of `parse` is requested with the fast reading, and `ReadPath::Plain` is never asked for through this helper.

That matters because the two readings are supposed to be interchangeable. The declaration of `ReadPath` says that both give the same drawing and that the plain one exists for comparing them. The fast reading checks values but leaves them as text until someone asks for them, while the plain one reads each value at once. For lossless writing, this is the kind of difference that could leak into the output, for example if a reading recorded the extent of an entity's bytes slightly differently.

The smallest useful step is to give `parse` a second parameter of type `ReadPath` with `ReadPath::Fast` as its default. A call that passes just a text compiles as before and gets the same reading as before. A test that cares about the reading can name it. I prefer this to a second helper such as a plain variant of `parse`, because that would repeat the error check and the reason why it is not an `ASSERT`.

For tests that should hold for both readings, I add a small table, `kReadCases`, that pairs each `ReadPath` with a name. Looping over it keeps one set of expectations for both readings, so the two cannot drift apart. A parameterised gtest fixture would also work, but it would turn these plain `TEST` bodies into something heavier and change the names under which they run. The unmodified-drawing test already loops over a table of cases, so a second table matches how the file is written.

Inside a loop, a failure has to say which reading it belongs to. I use `SCOPED_TRACE` with the name from the table, because it also covers the `EXPECT_TRUE` inside `parse`, which knows nothing about the loop. The existing `<< c.name` messages stay, so a failure in the unmodified-drawing test shows both the format, such as `R12 LF`, and the reading, such as `plain`.

Take the `R12 LF` case as an example. Under the present lines its text is read once, `d.line_end` is expected to be `"\n"`, and `write_dxf(d)` has to equal the text. Under the new lines the same text is read twice, first as `fast` and then as `plain`, and both expectations apply to each drawing. If the plain reading recorded `"\r\n"` for that text, the present test would still pass, whereas the new one fails with `plain` in its trace.

The second example is the text with odd spellings. It holds `2E+1` for code 20, `-0` for code 30 and `  .5  ` for code 11. At present one drawing is expected to give the points `{1, 20, 0}` and `{0.5, 3, 0}` and the integer 7 for code 62, and then to come back as the same bytes. With the loop, the plain reading has to understand the same numbers and also keep the spellings. This is a good text for the purpose, because a writer that fell back on parsed numbers would turn `2E+1` into something else. The fast reading may itself switch to the plain way when a text is unusual, so here the two rounds probably overlap in part. The unmodified-drawing cases, whose text comes from the builder, are more likely to exercise the fast code proper.

A modified entity needs its own check, since it is written from its groups and not from the raw bytes. After the existing comparison of the tail, I read the same text with `ReadPath::Plain`, set the point of code 11 to `{30.25, -1, 0}` and the layer text of code 8 to `MOVED`, set `modified`, and compare the result of `write_dxf` with `written`. Comparing whole outputs is stricter than looking at single groups again: it pins down group order, number format and the untouched bytes around the entity in one expectation.

I do not wrap that whole test in a loop. Its existing expectations already describe what the written text must look like, and equality with `written` carries them over to the plain reading. The other tests that call `parse` with one argument keep the default. Running them twice would mostly repeat what these three already cover.

No existing expectation is dropped or loosened. The `ASSERT_EQ` on the number of entities stays fatal inside the loop, because the lines after it index entity 0, and it ends the test at the first reading that breaks it. The new expectations rest on the documented promise that both readings give the same drawing, so a failure here would point at a real difference between them.

@@ -14,6 +14,15 @@
 
 using host::db::Drawing;
 using host::db::Group;
+using host::dxf::ReadPath;
+
+// The two ways parse_dxf can read the ENTITIES section. They promise the same drawing, so what is
+// lossless for one has to be lossless for the other. The name goes into failure messages.
+struct ReadCase {
+  const char *name;
+  ReadPath path;
+};
+const ReadCase kReadCases[] = {{"fast", ReadPath::Fast}, {"plain", ReadPath::Plain}};
 
 // Reads DXF text into a Drawing, writes it out again and compares bytes, then does the same after
 // entities are edited, added or deleted. The tests share one path: a Builder makes the text, parse
@@ -21,10 +30,10 @@
 // result. An edit counts once the entity's modified or deleted flag is set, or the entity is
 // appended. The check in parse does not stop the test, as a function that returns a value cannot
 // use ASSERT, so a failed read still hands back its drawing.
-Drawing parse(const std::string &text) {
+Drawing parse(const std::string &text, ReadPath path = ReadPath::Fast) {
   Drawing d;
   std::string error;
-  EXPECT_TRUE(host::dxf::parse_dxf(text, "test.dxf", d, error)) << error;
+  EXPECT_TRUE(host::dxf::parse_dxf(text, "test.dxf", d, error, path)) << error;
   return d;
 }
 
@@ -66,11 +75,14 @@
   };
   for (const Case &c : cases) {
     std::string text = sample(c.options);
-    Drawing d = parse(text);
-    // New and modified entities have to match the line ends of the rest of the file, so the parser
-    // must have recorded which kind it met.
-    EXPECT_EQ(d.line_end, c.options.crlf ? "\r\n" : "\n") << c.name;
-    EXPECT_EQ(host::dxf::write_dxf(d), text) << c.name;
+    for (const ReadCase &way : kReadCases) {
+      SCOPED_TRACE(way.name);
+      Drawing d = parse(text, way.path);
+      // New and modified entities have to match the line ends of the rest of the file, so the
+      // parser must have recorded which kind it met.
+      EXPECT_EQ(d.line_end, c.options.crlf ? "\r\n" : "\n") << c.name;
+      EXPECT_EQ(host::dxf::write_dxf(d), text) << c.name;
+    }
   }
 }
 
@@ -81,17 +93,20 @@
       "999\ncomment\n0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
       "  0\nSECTION\n  2\nENTITIES\n0\nLINE\n8\n0\n10\n1.000000\n20\n2E+1\n 30\n-0\n"
       "11\n  .5  \n21\n+3\n31\n0\n62\n     7\n0\nENDSEC\n0\nEOF\ntrailing\n";
-  Drawing d = parse(text);
-  // Fatal, because the next lines index entity 0.
-  ASSERT_EQ(d.entities.size(), 1u);
-  // 1.000000 and 2E+1 read as 1 and 20, and -0 compares equal to 0. The extra parentheses keep the
-  // macro from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ(d.entities[0].find(10)->point, (host::db::Point{1, 20, 0}));
-  EXPECT_EQ(d.entities[0].find(11)->point, (host::db::Point{0.5, 3, 0}));
-  EXPECT_EQ(d.entities[0].find(62)->integer, 7);
-  // The values were understood, yet the odd spellings must come back, so the output has to come
-  // from the bytes read and not from the parsed numbers.
-  EXPECT_EQ(host::dxf::write_dxf(d), text);
+  for (const ReadCase &way : kReadCases) {
+    SCOPED_TRACE(way.name);
+    Drawing d = parse(text, way.path);
+    // Fatal, because the next lines index entity 0.
+    ASSERT_EQ(d.entities.size(), 1u);
+    // 1.000000 and 2E+1 read as 1 and 20, and -0 compares equal to 0. The extra parentheses keep
+    // the macro from splitting its arguments at the commas inside the braces.
+    EXPECT_EQ(d.entities[0].find(10)->point, (host::db::Point{1, 20, 0}));
+    EXPECT_EQ(d.entities[0].find(11)->point, (host::db::Point{0.5, 3, 0}));
+    EXPECT_EQ(d.entities[0].find(62)->integer, 7);
+    // The values were understood, yet the odd spellings must come back, so the output has to come
+    // from the bytes read and not from the parsed numbers.
+    EXPECT_EQ(host::dxf::write_dxf(d), text);
+  }
 }
 
 // Not every double in radians is a double in degrees times the factor: an
@@ -160,6 +175,14 @@
   // The rewritten entity may differ in length, so the tail is measured from the end. If the text
   // has 1000 bytes and the entity ends at 500, the last 500 bytes of both must agree.
   EXPECT_EQ(written.substr(written.size() - (text.size() - after)), text.substr(after));
+  // The same change after a plain read gives the same bytes: when the groups were decoded must not
+  // show in the output.
+  Drawing plain = parse(text, ReadPath::Plain);
+  host::db::Entity &plain_line = plain.entities[static_cast<size_t>(plain.find_handle(h))];
+  plain_line.find(11)->point = {30.25, -1, 0};
+  plain_line.find(8)->text = "MOVED";
+  plain_line.modified = true;
+  EXPECT_EQ(host::dxf::write_dxf(plain), written);
 }
 
 TEST(RoundTrip, new_entity_goes_at_the_end_of_entities_and_the_seed_moves_on) {
